The snapshot reader fuzz harness is harder to read than its job requires. It decodes the header length by hand although the snapshot format already provides a little-endian reader. It spells out the same checksum-over-a-range expression twice, and each property it checks is written as a negated condition followed by an abort, sometimes two properties in one condition. Please simplify this so that each property reads as what must hold and the format's own definitions are used. The harness must accept and reject exactly the same inputs as today.

The harness has two jobs: `resealed` repairs the two checksums of an input, and `check` aborts when the reader or writer breaks a promise. Both work today, so this is purely a matter of clarity. In a fuzz harness clarity counts, because a mistake in it hides reader bugs without any visible failure.

In `resealed`, a four-step loop assembles `headerLength` from bytes 12 to 15, low byte first. `snapshot::fixed32At` in the format header performs the same computation on a `std::string_view`, and a `std::string` converts to that implicitly. I use it, so the byte order of this read is defined in one place. The length guard above has already returned for anything shorter than `prefixSize + trailerSize`, which is 24 bytes, so reading four bytes at offset 12 stays in range.

The two checksum writes have the same shape: take a view of `bytes`, cut a range, compute the checksum and pass it to `put32`. I put that shape into `putChecksum`, which takes the target offset, the start of the range and its length. I keep `put32` as it is, because storing a value little-endian and choosing which bytes a checksum covers are separate concerns. The checksum is an argument to `put32`, so it is complete before any byte is overwritten. The order of the two writes must also stay, since the trailer covers the new header checksum. The trailer position becomes `bytes.size() - snapshot::trailerSize`, and `trailerSize` is 4, so it equals the literal used now.

Take a 300-byte input whose bytes 12 to 15 are 05 01 00 00. The present loop gives 5 + 256 = 261, and `fixed32At` gives 261 too. The limit is 300 - 20 = 280, so the header checksum is written at offset 16 over 261 bytes starting at 20, and the trailer goes to offset 296 over the first 296 bytes, both before and after. If those four bytes are all ff, the length is 4294967295, the comparison fails, and only the trailer is rewritten in either form.

In `check`, every property is stated as its violation. The reader of the code has to negate `error->detail.empty() || error->byteOffset > bytes.size()` to learn that an error carries a detail and points inside the input or at its end. I add a small `require` that aborts when its argument is false, and I state each property positively. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and the harness would then check nothing. `std::abort` works in every build, as it does now.

The negations need care at the boundaries. `byteOffset > bytes.size()` becomes `<=`, so an error at offset 300 in a 300-byte input is still accepted and one at 301 still aborts. `parentID >= id` becomes `<`, so node 5 with parent 5 still aborts and node 5 with parent 4 still passes. Splitting a disjunction into two consecutive `require` calls keeps the short circuit, because the first failure never returns. This matters most for the second read: `std::get<DiskTreeArena>(second)` is reached only once `holds_alternative` has been required.

The node loop currently calls `arena.record(id)` twice per node, and the arena assembles a record on each call. Holding it in a local removes that repetition and makes the two properties short enough to stand on separate lines. A finished arena is never modified, so both properties see the same values as before. A further benefit is that a failure now points to a line with a single property, provided the build has line information.

No new test is needed, since this code is itself a test and keeps all its properties. What deserves checking is that an existing corpus, if there is one, still runs cleanly. A temporarily inverted `require` should also still be reported as a crash. The one visible difference is that an abort may show an extra `require` frame in its stack trace when the compiler does not inline it.

@@ -23,30 +23,41 @@
     bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Stores at `at` the checksum of the `length` bytes from `from` on.
+void putChecksum(std::string &bytes, std::size_t at, std::size_t from, std::size_t length) {
+  put32(bytes, at, snapshot::checksum(std::string_view(bytes).substr(from, length)));
+}
+
 // Inputs too short for a prefix and a trailer come back unchanged; others get both checksums
 // recomputed over their current bytes.
 std::string resealed(std::string bytes) {
   if (bytes.size() < snapshot::prefixSize + snapshot::trailerSize)
     return bytes;
-  // The header length is read little-endian from bytes 12 to 15.
-  std::uint32_t headerLength = 0;
-  for (int i = 0; i < 4; ++i)
-    headerLength |= std::uint32_t(static_cast<std::uint8_t>(bytes[12 + i])) << (8 * i);
+  // Bytes 12 to 15 hold the header length.
+  const std::uint32_t headerLength = snapshot::fixed32At(bytes, 12);
   // The header checksum at offset 16 is rewritten only when the claimed header fits after the
   // prefix.
   if (headerLength <= bytes.size() - snapshot::prefixSize)
-    put32(bytes, 16, snapshot::checksum(std::string_view(bytes).substr(snapshot::prefixSize, headerLength)));
+    putChecksum(bytes, 16, snapshot::prefixSize, headerLength);
   // The trailer checksum goes last because it covers every earlier byte, the new header checksum
   // included.
-  put32(bytes, bytes.size() - 4, snapshot::checksum(std::string_view(bytes).substr(0, bytes.size() - 4)));
+  const std::size_t trailerAt = bytes.size() - snapshot::trailerSize;
+  putChecksum(bytes, trailerAt, 0, trailerAt);
   return bytes;
+}
+
+// Aborts when a property does not hold, which the fuzzer reports as a crash. Unlike assert, it
+// stays in every build.
+void require(bool holds) {
+  if (!holds)
+    std::abort();
 }
 
 void check(const std::string &bytes) {
   auto outcome = ScanSnapshotReader::readBytes(bytes);
   if (const auto *error = std::get_if<ScanSnapshotError>(&outcome)) {
-    if (error->detail.empty() || error->byteOffset > bytes.size())
-      std::abort();
+    require(!error->detail.empty());
+    require(error->byteOffset <= bytes.size());
     return;
   }
   const DiskTreeArena &arena = std::get<DiskTreeArena>(outcome);
@@ -54,21 +65,21 @@
   if (arena.nodeCount() > 0) {
     const auto &root = arena.record(DiskTreeArena::rootID);
     // The root's counts must cover every node except the root itself.
-    if (std::size_t(root.fileCount) + root.directoryCount + 1 != arena.nodeCount())
-      std::abort();
+    require(std::size_t(root.fileCount) + root.directoryCount + 1 == arena.nodeCount());
   }
-  for (NodeID id = 1; static_cast<std::size_t>(id) < arena.nodeCount(); ++id)
-    if (arena.record(id).parentID >= id || arena.name(id).size() != arena.record(id).nameLength)
-      std::abort();
+  for (NodeID id = 1; static_cast<std::size_t>(id) < arena.nodeCount(); ++id) {
+    const auto record = arena.record(id);
+    require(record.parentID < id);
+    require(arena.name(id).size() == record.nameLength);
+  }
   // The scan time comes from the same input, so the re-encoding can reproduce it.
   const auto header = ScanSnapshotReader::readHeaderBytes(bytes, bytes.size());
   const std::int64_t scanTime = std::get<ScanSnapshotHeader>(header).scanTime;
   const std::string again = ScanSnapshotWriter::encode(arena, scanTime);
   auto second = ScanSnapshotReader::readBytes(again);
   // Encoding, reading back and encoding again must give identical bytes.
-  if (!std::holds_alternative<DiskTreeArena>(second) ||
-      ScanSnapshotWriter::encode(std::get<DiskTreeArena>(second), scanTime) != again)
-    std::abort();
+  require(std::holds_alternative<DiskTreeArena>(second));
+  require(ScanSnapshotWriter::encode(std::get<DiskTreeArena>(second), scanTime) == again);
 }
 
 } // namespace
